The unread-report test promises that a run without a wanted report matches a run with one, for includes as well. Yet no sample can bring an include file along, and the source path names a folder that does not exist, so that promise goes untested. Please have the comparison also cover sources with include files:

- nested includes with references across files
- linker errors that involve an include
- refused includes
- a module left open in an included file

It should also be checked that the clean sample really reads its files. The existing samples and checks stay as they are.

The comment at the top of the file says that a run with `asm_ReportWanted` clear must come to the same object, error count and statistics as a run with its report, and it names includes among the things this holds for. The sample table does not back that up. A `Case` is only a `Name` and a `Source`, so a sample cannot say what an included file would contain.

The helper `assemble` closes the other way in. It always passes "/nowhere/unread.asm" as the source path, and an include is looked for first in the folder of the file that holds the line. A bare file name in an INS or ASM line would therefore be looked for in "/nowhere/", where nothing lies.

The gap matters because includes are where the two kinds of run could plausibly drift apart. Without a wanted report, the listing holds only what the linker pass reads back. An included file's lines are appended behind the source's lines, so a statement's line index no longer follows the order in which statements are assembled. A mistake in matching a kept listing element to its source line would probably show up only once a second file is involved.

Simply writing an INS line into a sample with the present helper would be worse than nothing. Take a source that sets the CPU and the origin, says `LDX Z`, includes PART.ASM and then defines `F`. Under the present lines the include is not found in either run, both runs most likely report the same error, and both give an empty object. Every equality would hold, and the sample would look like include coverage while reading one file only.

So I need two things: real files next to the source, and evidence that they are read. For the first, `Case` gets a list of include files, each with a name and its contents, empty by default. The existing rows with two initialisers still compile as they stand and still mean the same. For the second, `Outcome` also records how many entries `asm_SourceFiles` has after the run. The run state stays readable until the next run starts, so taking the count right after `asm_Assemble` is sound.

One alternative is to skip the file system and fill `asm_SourceFiles` by hand, the way a test can when it calls `asm_AddSourceLines` directly. That does not work here, because `asm_Assemble` resets the run state at its start and would throw the entries away. Another is to check sample files into the tree and find them by path, but that ties the test to its working folder and moves the contents away from the row that explains them. Writing the files from the row keeps each sample whole in one place.

The folder lives under gtest's `TempDir` and is named after the running test, with any slash in the name replaced. A parameterized test and a plain test may run as separate processes at the same time and use the same row, so a folder named after the row alone could be deleted by one while the other reads it. Naming it after the test avoids that. It also means that both runs of a comparison see the same path, which matters if a path ever appears in the statistics.

The folder belongs to a small class that creates it in the constructor and removes it in the destructor. The constructor first clears whatever an aborted earlier run left there. The destructor passes an `std::error_code`, so a failed removal does not throw out of it. Each file is closed before its stream state is checked, so a failed write appears as a failure naming the file and not as a puzzling assembler error later on.

`assemble` gains a path parameter whose default is the path it uses today, so the calls that pass only a source and a flag behave as before. A second helper, `assembleCase`, takes a whole row. It goes straight to `assemble` when the row has no include files, and otherwise sets up the folder around the call. The parameterized test uses it for both runs, so the older rows still assemble under "/nowhere/unread.asm" and touch no disk.

The first new row is meant to be clean. The source holds `LDX Z`, whose value comes from INNER.ASM two levels down, and PART.ASM holds `BEQ F`, whose label stands in the source after the include. References therefore run forward into an include and out of one. INNER.ASM has no final line end, which is how a hand-written file often ends. The statements are kept to plain 65816 forms, so nothing in the row should fail apart from a fault in include handling.

For that row the new lines expect 0 errors, 3 files and an object that is not empty. Under the present path the same source would reach one file only, and `Z` would stay undefined without PART.ASM and INNER.ASM. The file count is what separates a real pass from two runs that fail alike.

The second row spreads linker errors over two files. `BNE FAR` stands in the source, PART.ASM puts 300 bytes between it and the label, and `JMP NONE` in PART.ASM names a label that does not exist. I pin only that there are errors and that 2 files were read, since the exact number depends on how each of these statements is judged.

The third row covers includes that are refused: GONE.ASM is never written, and LOOP.ASM includes itself, which the assembler refuses as a file already on the include chain. I pin only that errors occur, because the exact count for a missing file still has to be checked. The fourth row leaves `MDL OPEN` without an MDE inside PART.ASM. The driver ends a skip with its file and reports it as an error at its line, so exactly 1 error is expected, and the `NOP` after the include is assembled again.

The new rows go at the end of the table, because rows are picked by index elsewhere and the comment there asks for it. That comment now has to name both tests that rely on the order, and the descriptions of `Outcome` and of the tests need to mention the file count. The table is no longer constant-initialised now that it holds vectors. That is harmless, since gtest evaluates the `ValuesIn` generator only when it registers the parameterized tests at start-up. The comparison itself gains one check, that both runs read the same number of files, and every check it makes today stays.

@@ -1,10 +1,14 @@
 // A run whose report nobody reads (asm_ReportWanted clear, the build-time
 // assembler) lays out no listing but must still come to the same object,
 // error count and statistics as a run with its report, forward references,
-// linker errors and includes alike; and source lines are cut at every CR
+// linker errors and includes alike (the included files are written into a
+// temporary folder); and source lines are cut at every CR
 // and LF as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +22,30 @@
 namespace {
 
 // Assembles each sample source twice, with and without a wanted report, and compares what both
-// runs leave behind. The helper assemble gathers error count, object text, statistics and report
-// into one Outcome, which the parameterized test checks field by field. A further test pins error
-// counts for chosen samples, so that the comparison covers failing as well as clean runs. The last
-// two tests call asm_ResetRun and asm_AddSourceLines directly to check how text is cut into lines
-// and which file each line belongs to.
+// runs leave behind. The helper assemble gathers error count, object text, statistics, report and
+// the number of files read into one Outcome, which the parameterized test checks field by field. A
+// further test pins error counts for chosen samples, so that the comparison covers failing as well
+// as clean runs, and another does so for the samples with include files. The last two tests call
+// asm_ResetRun and asm_AddSourceLines directly to check how text is cut into lines and which file
+// each line belongs to.
 struct Outcome {
   int64_t Errors;
   std::string Object;
   std::string Statistics;  // without the duration line
   std::string Report;
+  std::size_t Files;  // the source and every file included
 };
 
 // The settings follow asm_ResetDefaults because that call restores the options and would undo
 // them.
-Outcome assemble(const std::string& source, bool reportWanted) {
+Outcome assemble(const std::string& source, bool reportWanted,
+                 const std::string& path = "/nowhere/unread.asm") {
   CaptureOutput quiet;
   asm_ResetDefaults();
   asm_OptPrinter = 0;
   asm_OptBinarySave = 0;
   asm_ReportWanted = reportWanted;
-  const asm_AssembleResult r = asm_Assemble(Text(source), "/nowhere/unread.asm", 139);
+  const asm_AssembleResult r = asm_Assemble(Text(source), path, 139);
   std::string statistics;
   std::size_t from = 0;
   const std::string& s = r.Statistics.Elements;
@@ -52,16 +59,62 @@
     if (!line.starts_with("Pelzar Dauer")) statistics += line + "\n";
     from = end + 1;
   }
-  return {asm_ErrorCount, r.ObjectText.Elements, statistics, r.Report.Elements};
-}
+  return {asm_ErrorCount, r.ObjectText.Elements, statistics, r.Report.Elements,
+          asm_SourceFiles.size()};
+}
+
+struct IncludeFile {
+  const char* Name;
+  const char* Contents;
+};
 
 struct Case {
   const char* Name;
   const char* Source;
-};
-
-// TheCasesCoverFailuresAndSuccesses picks rows by index, so a new row belongs at the end. The
-// names become test names and must be unique, of letters, digits and underscores.
+  std::vector<IncludeFile> Includes = {};  // written beside the source for the run
+};
+
+// The folder a case's include files lie in while it is assembled; it goes with the object.
+class IncludeFolder {
+ public:
+  explicit IncludeFolder(const Case& c) {
+    // Named after the running test: tests run side by side never share a folder, and both runs of
+    // one test see the same path.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("unread_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const IncludeFile& f : c.Includes) {
+      std::ofstream out(path_ / f.Name, std::ios::binary);
+      out << f.Contents;
+      out.close();
+      EXPECT_TRUE(out.good()) << f.Name;
+    }
+  }
+  ~IncludeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  IncludeFolder(const IncludeFolder&) = delete;
+  IncludeFolder& operator=(const IncludeFolder&) = delete;
+  // The source is handed over in memory; only its folder has to exist.
+  std::string sourcepath() const { return (path_ / "MAIN.ASM").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Outcome assembleCase(const Case& c, bool reportWanted) {
+  if (c.Includes.empty()) return assemble(c.Source, reportWanted);
+  const IncludeFolder folder(c);
+  return assemble(c.Source, reportWanted, folder.sourcepath());
+}
+
+// TheCasesCoverFailuresAndSuccesses and TheIncludeCasesReadTheirFiles pick rows by index, so a new
+// row belongs at the end. The names become test names and must be unique, of letters, digits and
+// underscores.
 const Case kCases[] = {
     {"BranchesAndZeroPageConstants",
      "CPU 65816\rORG $12000\rLBL A\rLDX Z\rBEQ F\rLDA $123456\rBNE A\rLBL F\rEQU Z,$12\r"
@@ -84,13 +137,28 @@
      "CPU 6502\rORG $1000\rJSR SUB\rMDL UNUSED\rMDL INNER\rMDE INNER\rMDL SUB\rRTS\rMDE SUB\rMDL OPEN\rNOP\r"},
     {"PastTheTopAndMacrosThe6502Lacks",
      "CPU 6502\rORG $FFFFFC\rPHI.W\rLDI.W #1\rDCB 1,2\rNOP\r"},
+    // Z is defined two files down, F only after the include that branches to it.
+    {"IncludesNestedWithReferencesAcross",
+     "CPU 65816\rORG $12000\rLBL A\rLDX Z\rINS PART.ASM\rLBL F\rSTA Z,X\r",
+     {{"PART.ASM", "BEQ F\rINS INNER.ASM\rBNE A\r"}, {"INNER.ASM", "LDA $123456\rEQU Z,$12"}}},
+    {"LinkerErrorsAcrossAnInclude",
+     "CPU 65816\rORG $1000\rBNE FAR\rASM PART.ASM\rLBL FAR\rEQU BIG,$123456\r",
+     {{"PART.ASM", "LDA #BIG\rJMP NONE\rDSB 0,300\r"}}},
+    // GONE.ASM is never written; LOOP.ASM is on the include chain already when it names itself.
+    {"IncludesRefused",
+     "CPU 6502\rORG $1000\rINS GONE.ASM\rINS LOOP.ASM\rNOP\r",
+     {{"LOOP.ASM", "NOP\rINS LOOP.ASM\rNOP\r"}}},
+    {"ModuleLeftOpenInAnInclude",
+     "CPU 6502\rORG $1000\rINS PART.ASM\rNOP\r",
+     {{"PART.ASM", "MDL OPEN\rNOP\r"}}},
 };
 
 class Unread : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Unread, SameObjectErrorsAndStatisticsWithoutAListing) {
-  const Outcome read = assemble(GetParam().Source, true);
-  const Outcome unread = assemble(GetParam().Source, false);
+  const Outcome read = assembleCase(GetParam(), true);
+  const Outcome unread = assembleCase(GetParam(), false);
+  EXPECT_EQ(unread.Files, read.Files);
   EXPECT_EQ(unread.Errors, read.Errors);
   EXPECT_EQ(unread.Object, read.Object);
   EXPECT_EQ(unread.Statistics, read.Statistics);
@@ -112,6 +180,22 @@
   // PHI.W fails on the 6502 and stores nothing, LDI.W #1 fills the four bytes $FFFFFC to $FFFFFF,
   // then DCB and NOP each lie past the top: three errors.
   EXPECT_EQ(assemble(kCases[8].Source, false).Errors, 3);
+}
+
+// Two runs that both miss their include files would agree as well, so the files are counted here.
+TEST(Unread, TheIncludeCasesReadTheirFiles) {
+  const Outcome nested = assembleCase(kCases[9], false);
+  EXPECT_EQ(nested.Errors, 0);
+  EXPECT_EQ(nested.Files, 3u);
+  EXPECT_FALSE(nested.Object.empty());
+  const Outcome linked = assembleCase(kCases[10], false);
+  EXPECT_GT(linked.Errors, 0);
+  EXPECT_EQ(linked.Files, 2u);
+  EXPECT_GT(assembleCase(kCases[11], false).Errors, 0);
+  // The skip ends with its file, so the one error is for OPEN, which has no MDE.
+  const Outcome open = assembleCase(kCases[12], false);
+  EXPECT_EQ(open.Errors, 1);
+  EXPECT_EQ(open.Files, 2u);
 }
 
 TEST(SourceLines, EveryCrAndLfEndsALine) {
